The dynamic filter tests check several rules from one side only. Flags are never tried as numbers or as the texts "true" and "false", though the JSON readers promise to accept them. Captions are never requested in English, an option's caption is never requested at all, and raw options are read directly only with "id" as the value path. The write-and-read check uses just a default model. Please cover these cases, along with partly filled response schemas, wrong types in the nested records, and removal, re-adding and equality in FilterValues, so that a regression in what users see or send fails here.

The tests pin the path from server JSON to the field that the widgets use, but many of the rules have two sides and only one of them is exercised. A regression on the other side would still show up in the interface, as a wrong caption, a select turned into a text box or a lost key, while the suite stayed green. I want to close those gaps without touching any production code, so each expectation has to follow from the declared contract or from a check that already holds.

I start with the input kind. The rows around "case matters" give `has_options` and `has_api` as real JSON booleans. The reading helpers accept more than that: `toBool` is documented to take true/false, 1/0 and the same values as text, and mappers are said to read their fields through those helpers. A server that sends 1 instead of true is therefore legitimate input, and the table says nothing about it.

The off side matters more than the on side here. If a mapper ever tested only whether the key is present, or treated any non-empty text as true, `{"has_options": 1}` would still give `DynamicFilterInput::select`. With `{"has_options": 0, "has_api": "false"}` the result must be `DynamicFilterInput::text`, and such a mistake would give select. So I want both directions in the table. The new rows go at the end, because the check below the loop picks its text field out of the table by index.

Next is the remote source. The present check beside this place shows a `value_path` of "code" turning a listed option's 7 into its value. What it does not show is a response schema that exists but names only some of its paths. That case differs from both a missing schema and a complete one, since the defaults then have to come from inside the schema record.

For that I use a schema with only `items_path` set to "rows". The expected remote has "rows" for the items, no pagination path and "id" as the value path. The listed option carries both `code` 7 and `id` 3, so its value must be 3. With one key alone, a wrong path would show up only as a null, whereas two competing keys show which one was read.

Captions are the part that users notice first. The header says that a field's `label` falls back to the other language, and that has two directions. I give the field both languages, then English alone, then Arabic alone, and ask for both captions each time. With only an Arabic text, `label(false)` must return that Arabic text. I leave out an empty English text next to an Arabic one, because the comment speaks only of falling back and I would be guessing what counts as missing on that side.

An option has its own `label`, written inline, and its condition can be read exactly: the Arabic caption is used when the interface is Arabic, the optional is set and the text is not empty. I check it on a plain `DynamicFilterOption` rather than through the mapper, so that a failure points at the caption choice and not at the parsing. An option with "Main" and an Arabic caption yields each in its own language, and it yields "Main" for Arabic once the Arabic text is empty or absent.

The round trip right before the error test takes one model and requires it to come back equal. For a model made of defaults that proves little: a key that the writer forgets is filled in with the same default when read, and the models still match. I want a second model in which the flags, paths and types all differ from their defaults and the optional parts are filled. If `supportsPagination` were dropped on writing, true would come back as false and the comparison would fail.

I considered comparing the written JSON with a full literal instead. That would tie the test to the name of every key, some of which I know only through the struct members, and it would fail on harmless differences such as writing a default. Comparing models checks what the program relies on. The one key that I do check by name is "order-type", because its hyphen is documented in the header and is easy to replace with an underscore on both sides at once, which a round trip alone would not detect.

In the error table, the neighbouring rows already fix the shape of the text: `DynamicFilterFieldModel.has_options: is not a boolean` for the value "maybe". Nested records should report their own model name, so I expect the same wording for `supports_multiple` under `DynamicFilterMetaModel` and `allow_search` under `DynamicFilterApiModel`. These two texts follow by analogy from the rows that exist and from the promise that wrong types name the key. I also want a bad options element that comes after a good one, since `QJsonArray{1}` cannot tell a check of the first element from a check of the whole list.

Raw options deserve a test of their own for precedence. The contract reads "value" first and otherwise the entry under the value path, so a record with `id` 9 and `code` 7 must give 7 for the path "code", 9 for "id" and null for a path that it lacks. The null is the important one: quietly falling back to "id" would send a value that the server never named as the filter value. For the caption I start from a record holding "name_en", "display_name", "full_name" and "name", and remove the leading key after each check, so each key in turn has to win over those behind it. When none is left, the caption is the text of the id, "4". A plain text under "first_name" must not produce an Arabic caption, because only an object has an "ar" entry.

`FilterValues` is the last piece. At the end of its current test the keys are "status" and "payment", with "search" removed. Nothing there sets "search" again. Since the keys stand in the order in which they were first set and removal drops the entry, setting "search" once more must give "status", "payment", "search". An implementation that kept a hidden slot for removed keys would pass today and put "search" back between the two.

Equality is defaulted over the ordered entries, so the same pairs in another order are different values. That is easy to overturn by switching to an unordered map, so I pin it. I also check that removing an absent key changes nothing, and that removing the last key leaves an object that is empty and equal to a fresh one. I compare through `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` result, because the class has no printer for the test library and the raw bytes in a failure message would help nobody. The comment at the top of the file also has to mention the captions and the writing back, as both become part of what it covers.

@@ -2,8 +2,9 @@
  * Checks the path from a filter's JSON to the field the widgets use: the mapper reads a model, and
  * toField() settles the input kind, the remote source, the options and the labels. Missing
  * required keys and wrong types throw a JsonReadError whose text names the model and the key.
- * Options are also read straight from raw records, and FilterValues is checked as a map that keeps
- * the order of its keys.
+ * Options are also read straight from raw records, fields and options are asked for their caption
+ * in both languages, a model is written back to JSON without loss, and FilterValues is checked as
+ * a map that keeps the order of its keys.
  */
 #include "core/dynamic_form/models/dynamic_filter_field.h"
 
@@ -47,6 +48,10 @@
         {"options", field({{"has_options", true}}, {{"req_key", "s"}, {"input_type", "chips"}}), DynamicFilterInput::select},
         {"api only", field({{"has_api", true}}), DynamicFilterInput::select},
         {"case matters", field({{"has_options", true}}, {{"req_key", "s"}, {"input_type", "Text"}}), DynamicFilterInput::select},
+        // A flag may arrive as a number or a text, and its value counts, not its mere presence.
+        {"on as a number", field({{"has_options", 1}}), DynamicFilterInput::select},
+        {"on as a text", field({{"has_api", "true"}}), DynamicFilterInput::select},
+        {"off as a number and a text", field({{"has_options", 0}, {"has_api", "false"}}), DynamicFilterInput::text},
     };
     for (const Case& c : cases) EXPECT_EQ(built(c.json).input, c.input) << c.name;
     // A text field still parses its listed options.
@@ -74,6 +79,15 @@
     // the value and stays a number.
     EXPECT_EQ(coded.options.at(0).value, QJsonValue(7));
     EXPECT_EQ(coded.options.at(0).labelEn, QStringLiteral("X"));
+    // A schema that names only the rows leaves the other paths at their defaults, so the option's
+    // value is its id and not its code.
+    const DynamicFilterField partial = built(field(
+        {{"has_api", true},
+         {"options", QJsonArray{QJsonObject{{"code", 7}, {"id", 3}}}},
+         {"api", QJsonObject{{"full_url", "/z"}, {"response_schema", QJsonObject{{"items_path", "rows"}}}}}}));
+    ASSERT_TRUE(partial.remote.has_value());
+    EXPECT_EQ(*partial.remote, (DynamicFilterRemote{"/z", false, "rows", std::nullopt, "id", false}));
+    EXPECT_EQ(partial.options.at(0).value, QJsonValue(3));
 }
 
 TEST(DynamicFilterFieldTest, LabelsMetaAndDefaults) {
@@ -94,6 +108,39 @@
     EXPECT_EQ(DynamicFilterFieldModelMapper::fromJson(DynamicFilterFieldModelMapper::toJson(model)), model);
 }
 
+TEST(DynamicFilterFieldTest, TheLabelFallsBackToTheOtherLanguage) {
+    struct Case {
+        const char* name;
+        QJsonObject display;
+        QString english;
+        QString arabic;
+    };
+    const Case cases[] = {
+        {"both", QJsonObject{{"en", "Status"}, {"ar", "الحالة"}}, "Status", "الحالة"},
+        {"english only", QJsonObject{{"en", "Status"}}, "Status", "Status"},
+        {"arabic only", QJsonObject{{"ar", "الحالة"}}, "الحالة", "الحالة"},
+    };
+    for (const Case& c : cases) {
+        const DynamicFilterField f = built(field({{"display", c.display}}));
+        EXPECT_EQ(f.label(false), c.english) << c.name;
+        EXPECT_EQ(f.label(true), c.arabic) << c.name;
+    }
+}
+
+TEST(DynamicFilterFieldTest, AFullModelSurvivesBeingWrittenAndReadAgain) {
+    // Every optional part is filled and no flag, path or type sits at its default, so a key that
+    // is lost on the way makes the models differ.
+    const DynamicFilterRespSchemaModel schema{true, "rows", "meta", "code"};
+    const DynamicFilterApiModel api{"/api/locations", "post", true, schema};
+    const DynamicFilterMetaModel meta{"filters[location]", "integer", "chips", true, "DD/MM"};
+    const QList<QJsonObject> options{QJsonObject{{"code", 7}}, QJsonObject{{"code", 8}}};
+    const DynamicFilterFieldModel model{"sub-order", QJsonObject{{"en", "Location"}}, true, true, options, true, api, meta, false};
+    const QJsonObject json = DynamicFilterFieldModelMapper::toJson(model);
+    // This key is spelt with a hyphen.
+    EXPECT_EQ(json.value("order-type"), QJsonValue("sub-order"));
+    EXPECT_EQ(DynamicFilterFieldModelMapper::fromJson(json), model);
+}
+
 TEST(DynamicFilterFieldTest, MissingRequiredKeysAndWrongTypesFailNamingTheKey) {
     struct Case {
         QJsonObject json;
@@ -107,6 +154,13 @@
         {field({{"api", QJsonObject{{"method", "get"}}}}), "DynamicFilterApiModel.full_url: is missing"},
         {field({{"has_options", "maybe"}}), "DynamicFilterFieldModel.has_options: is not a boolean"},
         {field({{"options", QJsonArray{1}}}), "DynamicFilterFieldModel.options: holds an element that is not an object"},
+        // One bad element after a good one is enough.
+        {field({{"options", QJsonArray{QJsonObject{{"id", 1}}, "x"}}}),
+         "DynamicFilterFieldModel.options: holds an element that is not an object"},
+        // A nested record is named by its own model, not by the field that holds it.
+        {field({}, {{"req_key", "s"}, {"supports_multiple", "maybe"}}), "DynamicFilterMetaModel.supports_multiple: is not a boolean"},
+        {field({{"api", QJsonObject{{"full_url", "/x"}, {"allow_search", "maybe"}}}}),
+         "DynamicFilterApiModel.allow_search: is not a boolean"},
     };
     for (const Case& c : cases) {
         try {
@@ -149,6 +203,36 @@
         EXPECT_EQ(option.labelAr, c.labelAr) << name;
         EXPECT_EQ(option.raw, c.raw) << name;
     }
+}
+
+TEST(DynamicFilterOptionTest, TheValuePathAndTheCaptionKeysHaveAnOrder) {
+    const QJsonObject coded{{"id", 9}, {"code", 7}};
+    EXPECT_EQ(DynamicFilterOption::fromRaw(coded, "code").value, QJsonValue(7));
+    EXPECT_EQ(DynamicFilterOption::fromRaw(coded, "id").value, QJsonValue(9));
+    // A path that the record lacks gives null and does not fall back to "id".
+    EXPECT_EQ(DynamicFilterOption::fromRaw(coded, "slug").value, QJsonValue());
+    EXPECT_EQ(DynamicFilterOption::fromRaw(QJsonObject{{"value", 1}, {"code", 7}}, "code").value, QJsonValue(1));
+
+    // The leading caption key is removed after each check, so the next one has to take over.
+    QJsonObject named{{"id", 4}, {"name_en", "A"}, {"display_name", "B"}, {"full_name", "C"}, {"name", "D"}};
+    const QStringList captionKeys{"name_en", "display_name", "full_name", "name"};
+    for (const QString& key : captionKeys) {
+        EXPECT_EQ(DynamicFilterOption::fromRaw(named, "id").labelEn, named.value(key).toString()) << key.toStdString();
+        named.remove(key);
+    }
+    EXPECT_EQ(DynamicFilterOption::fromRaw(named, "id").labelEn, QStringLiteral("4"));
+    // Only an object under "first_name" can hold an Arabic caption.
+    EXPECT_FALSE(DynamicFilterOption::fromRaw(QJsonObject{{"id", 4}, {"first_name", "F"}}, "id").labelAr.has_value());
+}
+
+TEST(DynamicFilterOptionTest, TheArabicCaptionIsUsedOnlyWhenItHasText) {
+    DynamicFilterOption option{QJsonValue(1), "Main", "الرئيسي", std::nullopt};
+    EXPECT_EQ(option.label(true), QString("الرئيسي"));
+    EXPECT_EQ(option.label(false), QStringLiteral("Main"));
+    option.labelAr = QString();
+    EXPECT_EQ(option.label(true), QStringLiteral("Main"));
+    option.labelAr.reset();
+    EXPECT_EQ(option.label(true), QStringLiteral("Main"));
 }
 
 TEST(FilterValuesTest, KeysKeepTheirFirstPlace) {
@@ -165,6 +249,26 @@
     // Undefined, not null, marks an absent key.
     EXPECT_TRUE(values.value("search").isUndefined());
     EXPECT_FALSE(values.contains("search"));
+    // Removal gives up the place, so a key that is set again goes last.
+    values.set("search", "y");
+    keys.clear();
+    for (const auto& [key, value] : values) keys.append(key);
+    EXPECT_EQ(keys, (QStringList{"status", "payment", "search"}));
+}
+
+TEST(FilterValuesTest, EqualityCountsTheOrderAndRemovalCanEmptyTheMap) {
+    const FilterValues ab{{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(ab == (FilterValues{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(ab == (FilterValues{{"b", 2}, {"a", 1}}));
+    FilterValues values = ab;
+    // Removing an absent key changes nothing.
+    values.remove("c");
+    EXPECT_TRUE(values == ab);
+    values.remove("a");
+    EXPECT_EQ(values.size(), 1);
+    values.remove("b");
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(values == FilterValues());
 }
 
 }  // namespace
